The two test suites that run on both SQLite and PostgreSQL each carry their own copy of the same set-up, back-end list and test naming, and only one of them explains why a skip must be checked. The example suite also spells out tool runs that short helpers already cover, and its sorting test writes out the same long output line four times. Please remove this repetition, so that the suites cannot drift apart and a third can join easily. Test names, checks, expected output and the order of set-up must stay as they are.

Both parameterised suites, ReadersTest and ExampleTest, derive from IndexFixture and from WithParamInterface of std::string. Their SetUp functions open with the same three steps: they call IndexFixture::SetUp, pass GetParam to UseBackEnd, and return if IsSkipped is true. Both then end by running the index tool with update on docs_ and asserting status 0. Only the middle differs, because one suite writes two job documents while the other sets an environment and copies the example jobs.

The early return is the part that is easy to get wrong. UseBackEnd reaches UsePostgres, which uses GTEST_SKIP when no server can run, and that macro only leaves the function it stands in. SetUp therefore carries on unless it asks IsSkipped itself. ReadersTest explains this in a comment, but ExampleTest has the bare check, so someone copying the second suite would have no hint of why the line matters.

I want one base class that owns the fixed sequence and leaves a single hook for the part that varies. BackEndTest does the fixture set-up, picks the back end, stops on a skip, calls AddDocuments and then indexes with the assertion. Each suite overrides AddDocuments and nothing else of the set-up. The hook is pure virtual, so a new suite that forgets to supply documents fails to compile instead of indexing an empty folder.

A smaller option would be a helper that only chooses the back end and is called from each SetUp. That would not remove the fragile part, though, because each caller would still have to check for the skip after the helper returns. Having the base class drive the sequence puts that check in exactly one place. Another option is to move this into IndexFixture itself, but that class is shared test support and is not parameterised, so these two suites should not impose a parameter on it.

The order of the steps has to survive. Today ExampleTest extends runUnder_ after the back end is chosen and before the indexing run, because the indexing run must see TZ=UTC and VESKO_INDEX_HOST=render-host. With the hook called between the skip check and the Index call, runUnder_ is still set at the same point. The later runs in the test bodies also see it, since it stays a member of the fixture. I keep the reason as a comment beside the assignment, because the Index call no longer stands below it in the same function.

Take the parameter postgresql on a machine without a server. At present SetUp calls UseBackEnd, the skip is recorded, IsSkipped gives true and SetUp returns before any document is written. With the base class the same sequence runs, and AddDocuments is not reached, so no examples are copied and no tool is started. With the parameter sqlite, UseBackEnd does nothing, IsSkipped is false, the documents are made and the update runs, exactly as now.

Failure behaviour should not move either. The ASSERT_EQ on the status of the update stays directly in SetUp, so a failed update is still a fatal failure there and the test body does not run. If a step inside AddDocuments records a failure, the base class goes on to index, which is what both suites do today. I do not add an extra check for that, because it would change what a broken set-up reports.

The two INSTANTIATE_TEST_SUITE_P calls repeat the values sqlite and postgresql and an identical lambda that returns info.param. I give these one home as well: kBackEnds holds the result of ::testing::Values, and BackEndName is an ordinary function that takes a TestParamInfo of std::string. The comment about how the parameter ends up in the test name moves to BackEndName, since it is true of both suites and not only of ReadersTest.

Test names must not change, because people may well filter by them. The prefix stays BackEnds, the suite names stay ReadersTest and ExampleTest, and BackEndName returns the same string as the lambda. A name such as BackEnds/ReadersTest.ListsEveryAttributeInTheHostsForms/sqlite is therefore the same before and after. The generator also still yields the two values in the same order, so the SQLite variant remains the first parameter.

I did consider whether a namespace-scope kBackEnds could be used before it is initialised. It is defined above both instantiations in the same translation unit, and GoogleTest evaluates the generator when it registers the parameterised tests, which happens after static initialisation. The object converts to a parameter generator of std::string through a const conversion, just as the temporary does now. I prefer this to a macro wrapping the instantiation, which would hide the suite name from a text search.

Running the tools is the next repetition. ReadersTest has Ls, which is Run with vesko-mdls, but ExampleTest cannot reach it and writes Run("vesko-mdls", ...) three times. Moving Ls to the base class makes it available to both. For searches IndexFixture already has Find, which is Run with vesko-mdfind, so the three calls in the sorting test can simply use it. Both helpers leave withDb at its default of true, so --db and the test's own index location are still appended to the command.

The sorting test also builds its expected output by hand. Each of the four rows repeats the names com_vesko_job_node_clocks_mhz and com_vesko_job_state with the three spaces before each, and one of the literals has to be split across lines to fit. A reader has to look past all that to find what matters, which is the order of the documents and their values. A local lambda, shown, takes the file name, the clocks and the state and produces the whole row.

For example, the row for resultats-accents.job is now its path followed by three spaces, com_vesko_job_node_clocks_mhz = (2000), three more spaces, com_vesko_job_state = "terminated" and a newline. Calling shown with that name, (2000) and terminated yields the same characters, because the lambda adds the quotes around the state but leaves the clocks alone. For grid-sweep-queued.job the clocks argument is (null), which also appears without quotes, as it does at present. The comparison is still one exact EXPECT_EQ over all four rows, so both the order and the spacing remain pinned.

I leave the reversed and latest expectations written out, since the first lists bare paths and the second shows another attribute, so shown fits neither of them. No new test case is needed, because the existing cases already exercise every shared step on both back ends. What I should check afterwards is that the list of test names is identical, that each suite still passes on SQLite, and that the PostgreSQL variants either pass or skip cleanly where no server can be started.

@@ -22,7 +22,7 @@
 // The parameter names the back end, so a test body runs once against SQLite and once against
 // PostgreSQL. server_ tells the two apart where a test needs something particular to one: it is
 // tested as a pointer and is set only for the server.
-class ReadersTest : public IndexFixture, public ::testing::WithParamInterface<std::string> {
+class BackEndTest : public IndexFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         IndexFixture::SetUp();
@@ -30,15 +30,34 @@
         // A skip inside UseBackEnd ends only that function, not this one, so SetUp has to look for
         // it and stop before it indexes into a back end that is not there.
         if (IsSkipped()) return;
+        AddDocuments();
+        // A fatal failure in SetUp keeps the test body from running, so the tests can take it that
+        // the suite's documents are in the index.
+        ASSERT_EQ(Index({"update", docs_.string()}).status, 0);
+    }
+    // Puts the suite's documents into docs_, and sets what the indexing run needs besides. Called
+    // with the back end chosen and nothing indexed yet; not called when the test is skipped.
+    virtual void AddDocuments() = 0;
+
+    vesko::test::ToolResult Ls(const std::vector<std::string>& args) { return Run("vesko-mdls", args); }
+};
+
+// The back ends that each suite derived from BackEndTest runs on.
+const auto kBackEnds = ::testing::Values("sqlite", "postgresql");
+
+// The parameter becomes the end of the test's name, as in
+// BackEnds/ReadersTest.ListsEveryAttributeInTheHostsForms/sqlite, so one back end can be picked
+// with a filter. Such names may hold only letters, digits and underscores.
+std::string BackEndName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class ReadersTest : public BackEndTest {
+protected:
+    void AddDocuments() override {
         // The quotes in the name are there for the escaping tests: the listing must show them as
         // \" and -raw must show them bare.
         harbour_ = Document("harbour.job", NamedJob("Harbour \"Survey\"", {"a.out"}));
         render_ = Document("sub/render.job", NamedJob("Render Farm", {"render.mov"}));
-        // A fatal failure in SetUp keeps the test body from running, so the tests can take it that
-        // both documents are in the index.
-        ASSERT_EQ(Index({"update", docs_.string()}).status, 0);
-    }
-    vesko::test::ToolResult Ls(const std::vector<std::string>& args) { return Run("vesko-mdls", args); }
+    }
 
     // Junk over the root page of the documents table.
     void Damage() {
@@ -255,38 +274,30 @@
     EXPECT_EQ(json.lines().size(), 2u);
 }
 
-// The parameter becomes the end of the test's name, as in
-// BackEnds/ReadersTest.ListsEveryAttributeInTheHostsForms/sqlite, so one back end can be picked
-// with a filter. Such names may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(BackEnds, ReadersTest, ::testing::Values("sqlite", "postgresql"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(BackEnds, ReadersTest, kBackEnds, BackEndName);
 
 // The examples indexed: their facts listed in the host's forms (a text
 // quoted, a number plain, a date in UTC, a list one value a line), picked
 // by -name, raw, in the record, and sorted by with the documents that lack
 // one last.
-class ExampleTest : public IndexFixture, public ::testing::WithParamInterface<std::string> {
+class ExampleTest : public BackEndTest {
 protected:
-    void SetUp() override {
-        IndexFixture::SetUp();
-        UseBackEnd(GetParam());
-        if (IsSkipped()) return;
-        // Local times read in UTC; the indexing host named.
+    void AddDocuments() override {
+        // Local times read in UTC; the indexing host named. Set here, before SetUp indexes,
+        // because the host name and the times expected by the tests are those the indexing run
+        // works out.
         runUnder_ += " env TZ=UTC VESKO_INDEX_HOST=render-host";
         // The examples are copied from the build folder into the test's own documents folder, so
         // the paths found lie under docs_. Only the top level is read, and files other than .job
         // are passed over.
         for (const auto& e : fs::directory_iterator(fs::path(VESKO_BINARY_DIR) / "examples"))
             if (e.path().extension() == ".job") fs::copy_file(e.path(), docs_ / e.path().filename());
-        // Comes after the copies and the environment set above, because the host name and the
-        // times expected by the tests are those the indexing run works out.
-        ASSERT_EQ(Index({"update", docs_.string()}).status, 0);
     }
 };
 
 TEST_P(ExampleTest, TheFactsOfAnExampleInTheHostsForms) {
     const fs::path mpich = docs_ / "mpich-render-running.job";
-    auto r = Run("vesko-mdls", {mpich.string()});
+    auto r = Ls({mpich.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // The equals sign stands at column 35 in this listing, so com_vesko_job_state, with 19
     // characters, gets 16 spaces. If the listing's column moves, this width has to move with it; a
@@ -316,13 +327,13 @@
     EXPECT_EQ(r.out.find("com_vesko_job_ended"), std::string::npos);
     EXPECT_EQ(r.out.find("1904-"), std::string::npos);
 
-    auto raw = Run("vesko-mdls", {"-raw", "-name", "com_vesko_job_state", "-name", "com_vesko_job_node_states", "-name",
-                                  "com_vesko_job_ended", mpich.string()});
+    auto raw = Ls({"-raw", "-name", "com_vesko_job_state", "-name", "com_vesko_job_node_states", "-name",
+                   "com_vesko_job_ended", mpich.string()});
     // A list keeps its form of several lines under -raw, quotes included, while the single text is
     // bare. The length counts both NULs: 7 + 1 + 50 + 1 + 6 = 65.
     EXPECT_EQ(raw.out,
               std::string("running\0(\n    \"busy\",\n    \"busy\",\n    \"busy\",\n    \"busy\"\n)\0(null)", 65));
-    auto json = Run("vesko-mdls", {"--json", mpich.string()});
+    auto json = Ls({"--json", mpich.string()});
     EXPECT_EQ(json.json()["facts"]["com_vesko_job_state"], "running") << json.out;
     // The host is a member of the record itself, not one of its facts.
     EXPECT_EQ(json.json()["host"], "render-host") << json.out;
@@ -331,34 +342,33 @@
 TEST_P(ExampleTest, FoundDocumentsSortedByAFactThoseWithoutItLast) {
     const std::string all = "kMDItemFSName == \"*.job\"";
     auto path = [&](const char* name) { return (docs_ / name).string(); };
-    auto r = Run("vesko-mdfind", {"--sort", "com_vesko_job_node_clocks_mhz", "-attr", "com_vesko_job_node_clocks_mhz",
-                                  "-attr", "com_vesko_job_state", all});
+    // A found document as -attr shows it: its path, then each attribute after three spaces.
+    auto shown = [&](const char* name, const std::string& clocks, const std::string& state) {
+        return path(name) + "   com_vesko_job_node_clocks_mhz = " + clocks + "   com_vesko_job_state = \"" + state +
+               "\"\n";
+    };
+    auto r = Find({"--sort", "com_vesko_job_node_clocks_mhz", "-attr", "com_vesko_job_node_clocks_mhz", "-attr",
+                   "com_vesko_job_state", all});
     // Lists are ordered value by value: 1330 comes before 2000, and (2000) before (2000, 2000,
     // 2000, 2000), which is longer but starts the same. The queued job has no clocks, so it prints
     // (null) and goes last.
-    EXPECT_EQ(r.out, path("lam-climate-aborted.job") +
-                         "   com_vesko_job_node_clocks_mhz = (1330, 1330)   com_vesko_job_state = \"aborted\"\n" +
-                         path("resultats-accents.job") +
-                         "   com_vesko_job_node_clocks_mhz = (2000)   com_vesko_job_state = \"terminated\"\n" +
-                         path("mpich-render-running.job") +
-                         "   com_vesko_job_node_clocks_mhz = (2000, 2000, 2000, 2000)   com_vesko_job_state = "
-                         "\"running\"\n" +
-                         path("grid-sweep-queued.job") +
-                         "   com_vesko_job_node_clocks_mhz = (null)   com_vesko_job_state = \"queued\"\n")
+    EXPECT_EQ(r.out, shown("lam-climate-aborted.job", "(1330, 1330)", "aborted") +
+                         shown("resultats-accents.job", "(2000)", "terminated") +
+                         shown("mpich-render-running.job", "(2000, 2000, 2000, 2000)", "running") +
+                         shown("grid-sweep-queued.job", "(null)", "queued"))
         << r.err;
-    auto reversed = Run("vesko-mdfind", {"--sort", "com_vesko_job_node_clocks_mhz", "--reverse", all});
+    auto reversed = Find({"--sort", "com_vesko_job_node_clocks_mhz", "--reverse", all});
     // Reversing turns round only the documents that have the fact; the one without it stays last.
     EXPECT_EQ(reversed.out, path("mpich-render-running.job") + "\n" + path("resultats-accents.job") + "\n" +
                                 path("lam-climate-aborted.job") + "\n" + path("grid-sweep-queued.job") + "\n");
-    auto latest = Run("vesko-mdfind", {"--sort", "com_vesko_job_submitted", "--reverse", "--limit", "1", "-attr",
-                                       "com_vesko_job_submitted", all});
+    auto latest = Find({"--sort", "com_vesko_job_submitted", "--reverse", "--limit", "1", "-attr",
+                        "com_vesko_job_submitted", all});
     // The limit has to be applied after the sorting, or the one document returned need not be the
     // latest. The queued job can win here because it does have a time of submission.
     EXPECT_EQ(latest.out, path("grid-sweep-queued.job") + "   com_vesko_job_submitted = 2005-11-03 16:45:09 +0000\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(BackEnds, ExampleTest, ::testing::Values("sqlite", "postgresql"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(BackEnds, ExampleTest, kBackEnds, BackEndName);
 
 // Builds a fact for the tables below. Integers, reals and dates (in seconds since 1970) go in
 // numbers, and texts in texts. A single value is a vector of one with list false; empty vectors
